The collector tests only cover one menu that starts collectors. No case has two open menus that each run their own, and none has a menu opened modal. A menu that ended another menu's collector could therefore go unnoticed. Please cover both situations, including either of the two menus being closed first.

The tests should also be dependable. Today the recorded arguments may be read before they are completely written, and the second start only checks that something was recorded. Collectors left over at the end of a test should be gone before the next test begins.

The existing collector test opens menu `a`, presses `Command2` twice, opens menu `b`, closes `b`, and then closes `a`. It shows that a menu that started nothing ends nothing, and that `a` ends its second collector and leaves the first one running. In that test only `a` ever starts a collector, so it says little about two menus that each own one.

A concrete mistake would pass today. Suppose that a closing menu ended the most recently started collector of the whole library, provided that the menu had started one itself. Closing `b` would still end nothing, and closing `a` would still end `secondo`, because `secondo` is both the latest of `a` and the latest overall. The two rules only come apart when another menu has started a collector in the meantime.

So the main addition is a case with two menus, each with one collector. The order of closing matters. If the newer menu closes first, the mistaken rule ends the right process by accident. If the older one closes first, the same rule ends the newer menu's process and leaves its own running. I run both orders in one test, with a trace text that says which order failed.

After the first close I want to pin down three things: the closed menu's collector ends, the other menu's collector is the only one still running, and the other menu is the only one still visible. Comparing `collettori()` with a list that holds the one expected pid is stronger than comparing a count, because a count of one would also fit the wrong survivor. A wait of 100 ms before that comparison gives a wrongly ended process time to disappear, as the present test already does.

The modal menu deserves its own case, because there `Start` only returns once the menu is closed, so the press on `Command2` and the press on `Command4` both have to happen inside the menu's own event loop. A zero timer queued before `Start` does that. If the menu turns out not to be modal, the callback finds no active modal widget and returns, the pid stays 0, and the test fails on that value instead of hanging.

That callback writes to local variables of the test, so it must not fire after they are gone. A short `qWait` after `Start` covers the situation where `Start` returns at once and the timer is still pending. I do not compare the arguments in the modal case. What I want to know there is whether the process ends with its menu, and the pid is enough for that.

These cases need the same sequence several times: note which collectors run, press the button, read the recorded arguments, and find the one process that is new. The present test does this by hand, with `removeAll(primo.front())` for the second start. With two menus and two orders, repeating it would hide the point of the test. I put it in one fixture helper that returns the pid and the arguments together, with pid 0 unless exactly one new process appeared.

The existing test then uses that helper as well, and none of its checks gets weaker. A nonzero pid for the first start means that exactly one collector is new, which is what `primo.size()` being 1 says today. The second start gets a stricter check: today it only requires that `argomenti()` is not empty, and from now on it must equal the same full text as the first. Nothing in the path or the company changes between the two presses, so the same text is the right expectation.

Reading the arguments has a weakness that more starts would make more visible. `argomenti()` waits until the file exists, then reads it once and removes it. A file usually exists from the moment the writer opens it, which may be before its content is there. How the recording program writes its file still has to be checked, but the reader should not depend on it.

Take a file that holds just the line "1" at the moment of the read. Under the present lines `f.exists()` is true, the read gives "1\n", the file is removed, and the comparison for the first start fails although the collector did nothing wrong. For the second start, the same "1\n" passes the check for a text that is not empty. One unlucky moment therefore gives a false failure in one place and an empty success in the other.

The format makes completeness easy to decide, since the first line is the number of arguments and one line follows for each. A text is complete when it contains more line breaks than that number. For "1\n" there is one break and one argument, so the reader goes on waiting. For "1\n" followed by the argument and its line break there are two, so it stops. An empty text has no readable number and counts as incomplete.

A fixed pause before the read would be simpler, but it would slow down every start and still be a guess. I keep the limit of 5 seconds and the step of 20 ms. When the limit passes, the helper returns whatever was read, so a missing file still gives an empty text, and a partial record shows up in the failure output. The file is still removed afterwards, so the next start cannot pick up an old record.

`TearDown` needs a small addition. It sends SIGKILL to whatever `collettori()` finds and moves on at once. The collector test leaves its first process to `TearDown` on purpose, and a failure in one of the new cases can leave two. I take the list once, signal all of them, and then wait for each with `attendiFine`, so that no process of one test is still running when the next begins. The signals go out first so that the processes end side by side.

I considered more cases, such as a collector that ends on its own before its menu closes, or closing a menu from its window frame. What the library should do there, and whether it shows a message, is not something the present checks establish, so I leave them out. Everything that I do expect follows from the behaviour already tested: one collector per press, the closing menu ending its latest one, and no message box along the way.

@@ -51,6 +51,15 @@
     while (vivo(pid) && t.elapsed() < ms)
         QTest::qWait(50);
     return !vivo(pid);
+}
+
+// True when the text is a whole record of the stand-in: a line with the number of arguments, then one line
+// for each of them.
+bool completo(const QByteArray& testo) {
+    bool numero = false;
+    const qsizetype attesi = testo.left(testo.indexOf('\n')).toLongLong(&numero);
+    // Every line ends in a line break, so the breaks tell how many lines are finished.
+    return numero && testo.count('\n') > attesi;
 }
 
 class MenuContatoriTest : public app::test::AppTest {
@@ -90,8 +99,12 @@
         // menu() returns a list of its own, so deleting the widgets does not disturb the loop.
         for (QWidget* w : menu())
             delete w;
-        for (qint64 pid : collettori())
+        const QList<qint64> rimasti = collettori();
+        for (qint64 pid : rimasti)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // Waited for only after all have got the signal, so that they end side by side.
+        for (qint64 pid : rimasti)
+            EXPECT_TRUE(attendiFine(pid, 5000)) << pid;
         // The environment belongs to the whole test process: left set, the variable would reach
         // the children of later tests.
         qunsetenv("TIV_PROVA_ATTESA");
@@ -154,17 +167,44 @@
         QFile f(collettore() + QStringLiteral(".argv"));
         QElapsedTimer t;
         t.start();
-        // Waits at most 5 seconds; if the file never appears, the open below fails and the result
-        // is empty.
-        while (!f.exists() && t.elapsed() < 5000)
+        QByteArray dati;
+        // The file may exist before its lines are in it, so it is read again until the record is
+        // whole. After 5 seconds the result is what is there: empty without a file, and a partial
+        // record shows in the failing comparison.
+        for (;;) {
+            if (f.open(QIODevice::ReadOnly)) {
+                dati = f.readAll();
+                f.close();
+            }
+            if (completo(dati) || t.elapsed() >= 5000)
+                break;
             QTest::qWait(20);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        const QString testo = QString::fromUtf8(f.readAll());
+        }
+        const QString testo = QString::fromUtf8(dati);
         // Removed after reading, so that the next call waits for the file of the next start
         // instead of returning the old one.
         f.remove();
         return testo;
+    }
+    // One start of the collector from a menu.
+    struct Avvio {
+        qint64 pid = 0; // 0 unless the press started exactly one process
+        QString argomenti;
+    };
+    // Presses the collector's button of the menu. The collectors that ran before, of this menu or of
+    // another one, are left out of the result.
+    Avvio avviaCollettore(QWidget* menu) const {
+        const QList<qint64> prima = collettori();
+        QTest::mouseClick(pulsante(menu, "Command2"), Qt::LeftButton);
+        Avvio avvio;
+        // Read first: once the record is written, the process is surely there to be found.
+        avvio.argomenti = argomenti();
+        QList<qint64> nuovi = collettori();
+        for (qint64 pid : prima)
+            nuovi.removeAll(pid);
+        if (nuovi.size() == 1)
+            avvio.pid = nuovi.front();
+        return avvio;
     }
     QStringList registroPortale() {
         // The temporary object lives until the end of the whole expression, so it is still there
@@ -244,20 +284,18 @@
     ASSERT_NO_FATAL_FAILURE(mettiCollettore());
     QWidget* a = lancia();
     ASSERT_TRUE(a);
-    QTest::mouseClick(pulsante(a, "Command2"), Qt::LeftButton);
     // The first line is the number of arguments, the second the only one: path, company and a
     // final 1, joined by commas and not split at the blank in the folder name.
-    EXPECT_EQ(argomenti(), QStringLiteral("1\n") + percorso_ + QStringLiteral(",01,1\n"));
+    const QString attesi = QStringLiteral("1\n") + percorso_ + QStringLiteral(",01,1\n");
+    const Avvio primo = avviaCollettore(a);
+    EXPECT_EQ(primo.argomenti, attesi);
     // A newly made object shows the value that the click set, so it is kept by the library and not
     // by one object.
     EXPECT_EQ(contratto()->property("CodiceStampa").toString(), QStringLiteral("Apparecchi"));
-    const QList<qint64> primo = collettori();
-    ASSERT_EQ(primo.size(), 1);
-    QTest::mouseClick(pulsante(a, "Command2"), Qt::LeftButton);
-    EXPECT_FALSE(argomenti().isEmpty());
-    QList<qint64> secondo = collettori();
-    secondo.removeAll(primo.front());
-    ASSERT_EQ(secondo.size(), 1);
+    ASSERT_NE(primo.pid, 0);
+    const Avvio secondo = avviaCollettore(a);
+    EXPECT_EQ(secondo.argomenti, attesi);
+    ASSERT_NE(secondo.pid, 0);
 
     // A menu that started none ends nothing.
     QWidget* b = lancia();
@@ -268,10 +306,65 @@
     EXPECT_EQ(collettori().size(), 2);
 
     QTest::mouseClick(pulsante(a, "Command4"), Qt::LeftButton);
-    EXPECT_TRUE(attendiFine(secondo.front(), 5000));
+    EXPECT_TRUE(attendiFine(secondo.pid, 5000));
     // The menu remembers only its latest collector: the first one outlives it and is left to
     // TearDown.
-    EXPECT_TRUE(vivo(primo.front()));
+    EXPECT_TRUE(vivo(primo.pid));
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(MenuContatoriTest, EachOfTwoMenusEndsItsOwnCollectorWhicheverClosesFirst) {
+    ASSERT_NO_FATAL_FAILURE(mettiCollettore());
+    // Both orders are needed: a menu that ended the latest collector of all would still end the right
+    // one when the newer menu closes first.
+    for (bool primaIlVecchio : {true, false}) {
+        SCOPED_TRACE(primaIlVecchio ? "the older menu closes first" : "the newer menu closes first");
+        QWidget* vecchio = lancia();
+        ASSERT_TRUE(vecchio);
+        QWidget* nuovo = lancia();
+        ASSERT_TRUE(nuovo);
+        const Avvio delVecchio = avviaCollettore(vecchio);
+        ASSERT_NE(delVecchio.pid, 0);
+        const Avvio delNuovo = avviaCollettore(nuovo);
+        ASSERT_NE(delNuovo.pid, 0);
+        EXPECT_EQ(delNuovo.argomenti, delVecchio.argomenti);
+
+        QTest::mouseClick(pulsante(primaIlVecchio ? vecchio : nuovo, "Command4"), Qt::LeftButton);
+        EXPECT_TRUE(attendiFine(primaIlVecchio ? delVecchio.pid : delNuovo.pid, 5000));
+        // Gives the other collector, were it ended by mistake, the time to disappear.
+        QTest::qWait(100);
+        QWidget* aperto = primaIlVecchio ? nuovo : vecchio;
+        const qint64 resta = primaIlVecchio ? delNuovo.pid : delVecchio.pid;
+        EXPECT_EQ(collettori(), QList<qint64>{resta});
+        ASSERT_EQ(menu(), QList<QWidget*>{aperto});
+
+        QTest::mouseClick(pulsante(aperto, "Command4"), Qt::LeftButton);
+        EXPECT_TRUE(attendiFine(resta, 5000));
+        EXPECT_TRUE(menu().isEmpty());
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(MenuContatoriTest, AModalMenuEndsItsCollectorToo) {
+    ASSERT_NO_FATAL_FAILURE(mettiCollettore());
+    std::unique_ptr<QObject> c = contratto();
+    c->setProperty("Modale", QStringLiteral("1"));
+    com::setProperty(c.get(), QStringLiteral("Applicazione"), QVariant::fromValue(object.get()));
+    Avvio avvio;
+    // Start returns only when the menu is closed, so both buttons are pressed inside its event loop.
+    QTimer::singleShot(0, [&] {
+        QWidget* attiva = QApplication::activeModalWidget();
+        if (!attiva)
+            return;
+        avvio = avviaCollettore(attiva);
+        QTest::mouseClick(pulsante(attiva, "Command4"), Qt::LeftButton);
+    });
+    com::call(c.get(), QStringLiteral("Start"));
+    // Had Start returned at once, the timer would still be pending and write to a local variable.
+    QTest::qWait(10);
+    ASSERT_NE(avvio.pid, 0);
+    EXPECT_TRUE(attendiFine(avvio.pid, 5000));
+    EXPECT_TRUE(menu().isEmpty());
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
